The sync test for the null mouse only counts progress messages. It never looks at which messenger a message names as its sender, and it observes with a single window. The read direction runs only after that window has been removed, so nothing shows that a read reports to an observer. The tests should pin down the sender and percentage of the messages that arrive. They should also cover a read and a write with observers attached, two observers at once, a window added twice, and the removal of one observer while another stays.

The present sync test attaches one message-only window to a CNullMouse and calls Sync with SYNC_WRITE. It then expects an int counter to be 1. The window procedure CountProgress finds that counter through GWLP_USERDATA, increments it, and checks that lParam is 0. That covers the percentage and the number of messages, but no other property of the progress report.

The first gap is wParam. CountProgress receives it and passes it on to DefWindowProcW for other messages, but for UM_PROGRESS it ignores it. ProgressMessenger.h defines wParam as the sending CProgressMessenger*, so it is part of the contract. An observer that wants to know who reports, or to read the status text, has only that pointer to go by.

The sender matters more for this class than for a plain messenger. CNullMouse derives from IGenDevice first and from CProgressMessenger second, so the address of the whole object and the address of its messenger part normally differ. If the device address were sent in wParam, an observer casting it back to CProgressMessenger* would work on the wrong memory. The present test would still pass, because the counter reaches 1 and lParam is 0 either way.

The second gap is the direction. The only Sync call with SYNC_READ comes after RemoveObserver, and there the expected count stays at 1. That result is the same whether a read reports to its observers or stays silent. The comment on Sync in NullMouse.h says that it reports 0 percent and writes or reads nothing, without separating the directions, so a read with an observer attached should produce a message as well.

The third gap is the observer list. With one window, the test cannot tell a messenger that sends to all observers from one that sends only to the first or the last. It also says nothing about a window that is added twice, although AddObserver is documented as ignoring a window that is already listed. CNullMouse forwards AddObserver and RemoveObserver itself, so checking this through the device is part of this file's job.

A counter cannot express these checks, so I want each observer to keep a log. One entry is a std::pair of the sender and the LPARAM value, and the log is a std::vector of such pairs. Comparing a whole log with an expected one checks the number, order, sender and percentage in one expectation. I prefer a pair to a small struct because googletest prints the members of a pair readably when a comparison fails, whereas a struct without a printer appears as raw bytes.

The smaller alternative is to keep CountProgress and add an expectation on wParam inside it. The procedure would then need the expected sender as well as the counter, so the user data would have to point to a structure anyway. Expectations inside a window procedure also report a line that every test using it shares. With a log, the check stands in the test body next to the Sync call it belongs to.

Two observers also mean creating two windows, and repeating the WNDCLASSW setup would bury the tests. I put the setup into a class, ProgressWindow, whose constructor registers the class and creates the window and whose destructor destroys it. The window procedure becomes a private static member. Copying is deleted, because the user data holds the address of the log inside that particular object.

The registration needs care, because RegisterClassW runs for every ProgressWindow while the class name stays NullMouseObserver. The first call registers the class, and later calls in the same process fail because the name exists. That failure is harmless: the registered class has the same procedure, and CreateWindowW finds it by name. The result that matters is the window handle, so each test asserts that its handles are not null before it goes on.

The order of lifetimes matters too. In each test the windows are declared before the CNullMouse, so the device is destroyed first and cannot send to a dead window. The rule about the user data also stays: its address must be stored before the first UM_PROGRESS arrives. The constructor stores it right after creation, and no test can register the handle before the constructor has returned.

Two example faults show the difference. Suppose Sync sent one message with the wrong sender and lParam 0: today count is 1 and the test passes, whereas afterwards the log holds one pair whose first member differs from GetMessenger(), and the comparison fails. Now suppose AddObserver stored a window twice. Today no test adds a window twice. In the new test the first window's log would hold two entries after one Sync instead of one, and GetObserverCount would give 3 instead of 2.

The existing sync test keeps its name and its purpose. It still shows that a write returns false, that the message arrives without a message loop, that the configuration stays empty, and that a removed observer hears nothing more. I add a check that TakeWriteOutcome gives WriteOutcome::None after the refused write. IGenDevice.h states that a device object that never writes answers None, and CNullMouse does not override that function.

A second test covers the list. It adds two windows, adds the first one again, and expects GetObserverCount to be 2. A read must then leave the same single entry in both logs. After the first window is removed, a write must leave the first log at one entry and bring the second to two, which shows that a removal affects only the window it names. The test of the fixed answers also gains a check that a fresh device has no observers, so the count of 2 has a known starting point.

I do not see the body of Sync in the header, so the expectation for a read rests on its documented behaviour, and the same goes for the duplicate registration. The introductory comment of the test file speaks of one window and of counting messages, so it has to change as well. The log needs the headers vector and utility, which I include directly. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks a mouse object that answers without a device: it has a fixed name and versions, fills a
  * configuration with twenty default profiles, and refuses import, export and sync. The profile
  * test calls ReadConfig and compares ids, stages, keys and mouse-wide settings with fixed values.
- * The sync test registers a message-only window as observer and counts the progress messages that
- * reach it. The last test takes the same device's key names and looks each one up by hash in the
- * shipped keyboard definition.
+ * The sync tests register message-only windows as observers and check the sender and percentage of
+ * the progress messages that reach them. The last test takes the same device's key names and looks
+ * each one up by hash in the shipped keyboard definition.
  */
 #include "DeviceTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "tests/gui/DistFiles.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,7 @@
     // fills it.
     EXPECT_EQ(config.GetProfileCount(), 0u);
     EXPECT_EQ(null.GetMessenger(), static_cast<CProgressMessenger*>(&null));
+    EXPECT_EQ(null.GetMessenger()->GetObserverCount(), 0u);
 }
 
 TEST(NullMouse, TwentyDefaultProfiles)
@@ -98,45 +101,91 @@
     EXPECT_EQ(config.GetPercentMax(), 100u);
 }
 
-// Finds the test's counter through the window's user data, so the address must be stored there
-// before the first UM_PROGRESS arrives. Messages sent during creation come earlier and go to
-// DefWindowProcW.
-LRESULT CALLBACK CountProgress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == UM_PROGRESS) {
-        auto* count = reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        ++*count;
-        EXPECT_EQ(lParam, 0);
-        return 0;
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
+// The UM_PROGRESS messages a window received, in order: the sender and the percentage of each.
+using ProgressLog = std::vector<std::pair<CProgressMessenger*, LPARAM>>;
+
+// A message-only window that logs its progress messages. The window procedure finds the log through
+// the window's user data, so the address must be stored there before the first UM_PROGRESS arrives.
+// Messages sent during creation come earlier and go to DefWindowProcW.
+class ProgressWindow {
+public:
+    ProgressWindow()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = WindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"NullMouseObserver";
+        // Fails harmlessly for every window after the first: the class is registered already.
+        RegisterClassW(&wc);
+        m_hwnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_log));
+    }
+    ~ProgressWindow() { DestroyWindow(m_hwnd); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    const ProgressLog& Log() const { return m_log; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == UM_PROGRESS) {
+            auto* log = reinterpret_cast<ProgressLog*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            log->emplace_back(reinterpret_cast<CProgressMessenger*>(wParam), lParam);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    HWND m_hwnd = nullptr;
+    ProgressLog m_log;
+};
 
 TEST(NullMouse, SyncReportsNoProgressAndDoesNothing)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CountProgress;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"NullMouseObserver";
-    RegisterClassW(&wc);
-    HWND observer = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(observer, nullptr);
-    int count = 0;
-    SetWindowLongPtrW(observer, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
-
-    CNullMouse null;
-    CMirtConfig config;
-    null.AddObserver(observer);
+    ProgressWindow observer;
+    ASSERT_NE(observer.Handle(), nullptr);
+
+    CNullMouse null;
+    CMirtConfig config;
+    null.AddObserver(observer.Handle());
     EXPECT_FALSE(null.Sync(&config, SYNC_WRITE, SYNC_WRITE_ALL));
-    // No message loop runs here, so the count shows that the message was sent straight to the
+    // No message loop runs here, so the log shows that the message was sent straight to the
     // window procedure and not posted.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(observer.Log(), (ProgressLog{{null.GetMessenger(), 0}}));
+    EXPECT_EQ(null.TakeWriteOutcome(), WriteOutcome::None);
     EXPECT_EQ(config.GetProfileCount(), 0u);
-    // Removed before the window is destroyed; the second Sync then leaves the count at 1.
-    null.RemoveObserver(observer);
+    // Removed before the window is destroyed; the second Sync then adds nothing to the log.
+    null.RemoveObserver(observer.Handle());
     EXPECT_FALSE(null.Sync(&config, SYNC_READ, SYNC_STARTUP_READ));
-    EXPECT_EQ(count, 1);
-    DestroyWindow(observer);
+    EXPECT_EQ(observer.Log().size(), 1u);
+}
+
+TEST(NullMouse, SyncReachesEachObserverOnce)
+{
+    // Declared before the device, so the device is gone before its observers are.
+    ProgressWindow first;
+    ProgressWindow second;
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+
+    CNullMouse null;
+    CMirtConfig config;
+    null.AddObserver(first.Handle());
+    null.AddObserver(second.Handle());
+    // Listed already: neither a second entry nor a second message.
+    null.AddObserver(first.Handle());
+    EXPECT_EQ(null.GetMessenger()->GetObserverCount(), 2u);
+    EXPECT_FALSE(null.Sync(&config, SYNC_READ, SYNC_STARTUP_READ));
+    const ProgressLog once{{null.GetMessenger(), 0}};
+    EXPECT_EQ(first.Log(), once);
+    EXPECT_EQ(second.Log(), once);
+    // Removing one observer leaves the other attached.
+    null.RemoveObserver(first.Handle());
+    EXPECT_FALSE(null.Sync(&config, SYNC_WRITE, SYNC_WRITE_ALL));
+    EXPECT_EQ(first.Log().size(), 1u);
+    EXPECT_EQ(second.Log().size(), 2u);
 }
 
 TEST(NullMouse, HashOfTheEmptyKeyName)
